The compressor curve tests repeat themselves enough to be awkward to read and extend. Most table rows spell out the same threshold and ratio as anonymous numbers in a flat list of five, so it is hard to see which values a row really varies. The knee test writes the finite-difference formula twice and the slope of the straight line twice, and it calls the curve function in two different ways.

Please make each curve setting and each formula readable in one place. The levels, settings, expected values, tolerances, row order and custom failure messages must stay as they are.

The table and the knee test both ask the same question: what does a given curve do at a given level? A curve is a threshold, a ratio and a knee, but nothing in the present code says so. `CurveCase` holds five floats in a row, and `Compressor::gainChange` receives `threshold`, `ratio` and `knee` as loose arguments at each of its three call sites: the table test, the level sweep and the lambda `g`. The repetition comes from that missing grouping.

The table suffers most. All nine rows after the ratio-1 group carry -18 dB and 4:1, and the reader has to compare columns to discover that only the level, the knee and the expected value vary. A row such as `{ -15.0f, -18.0f, 4.0f, 6.0f, -2.25f }` is also easy to get wrong when someone adds a neighbour, because five floats in the wrong order still compile. In the knee test, the central difference is written out for the upper edge and again for the lower edge, differing only in the sign before `edge`. The expression `1.0f / ratio - 1.0f` also appears in two expectations.

I want a small `Curve` aggregate with the three settings, plus the operations the tests perform on them. Its `gainChange` forwards to the static function, `lineSlope` gives the slope of the line above the knee, and `slopeAt` takes the central difference. `CurveCase` then becomes a level, a curve and an expected value. The two settings that the table uses repeatedly become `hardKnee` and `softKnee`, so a row reads as a level on a named curve. The ratio-1 rows and the negative-knee row keep their settings inline, because each of those settings occurs only once.

A lighter alternative is to keep `CurveCase` flat and add one more lambda beside `g` for the difference. That would tidy the knee test, but it would leave the table's repetition alone and keep two ways of evaluating the curve. Splitting the table into one suite per knee type would remove columns too, but it would change the test names and indices, which someone may use as a filter. Grouping the settings solves both halves without touching the single `Table` instantiation or its order.

The expected slope has to stay independent of the code under test. `lineSlope` therefore writes the formula out from the ratio, as the expectations do now, and does not ask `Compressor` for it. `Compressor::gainChange` treats a ratio below 1 as 1, while this formula does not, so `lineSlope` is right only for ratios of 1 or more. Its one user is the knee test at 3:1, and a comment states the limit so that nobody applies it to the 0.5 row.

Because this is arithmetic on floats, I also want the order of operations to survive. Today the upper difference evaluates `threshold + edge + h`, which groups as the edge level first and then the step. If the knee test passes `kneeEnd`, computed as `curve.threshold + edge`, and `slopeAt` adds `h` to it, the grouping is the same. The same holds for `kneeStart`. The step stays at 1.0e-3f and the divisor stays `2 * h`, so the 2.0e-2f tolerance keeps its present meaning.

Two inputs show the equivalence. For the table row at -15 dB with the 6 dB knee, the present call passes -15, -18, 4 and 6. The level is 3 dB over the threshold, the slope is -0.75, and the quadratic gives -0.75 * 36 / 12 = -2.25. With `softKnee` the same four numbers reach the same function, so the result is again -2.25. In the knee test with the 6 dB knee, the upper edge is at -21 dB, where the gain change is -2 dB. The product of `lineSlope` and `edge` is -2/3 * 3, which is also -2, as the existing comment says.

The custom text after the table's expectation should keep printing level, threshold, ratio and knee, now read through `c.curve`. What does differ on a failure is the expression that `EXPECT_NEAR` itself quotes, since it prints the source text of its arguments; that is harmless. The comment about the difference straddling the edge should name `slopeAt`, because the formula no longer stands directly below it.

No new cases are needed, since the behaviour being pinned does not move. What has to hold afterwards is that the twelve rows remain in order with their values, that the sweep still covers knees of 1, 6 and 18 dB, and that each knee still gets its three edge checks. The production header needs no change, because `gainChange` is already public, static and free of any instance.

@@ -12,10 +12,30 @@
 {
 namespace
 {
+// One setting of the static curve, in dB except the ratio.
+struct Curve
+{
+    float threshold, ratio, knee;
+
+    float gainChange (float level) const { return Compressor::gainChange (level, threshold, ratio, knee); }
+
+    // Slope of the straight line above the knee, for a ratio of 1 or more.
+    float lineSlope() const { return 1.0f / ratio - 1.0f; }
+
+    // Slope of the gain change around a level, as a central difference.
+    float slopeAt (float level) const
+    {
+        const float h = 1.0e-3f;
+        return (gainChange (level + h) - gainChange (level - h)) / (2 * h);
+    }
+};
+
 struct CurveCase
 {
-    // All in dB except the ratio; expected is the gain change, so a reduction is negative.
-    float level, threshold, ratio, knee, expected;
+    // In dB; expected is the gain change, so a reduction is negative.
+    float level;
+    Curve curve;
+    float expected;
 };
 
 class CompressorCurve : public ::testing::TestWithParam<CurveCase>
@@ -25,55 +45,60 @@
 TEST_P (CompressorCurve, GainChangeMatchesTable)
 {
     const auto c = GetParam();
-    EXPECT_NEAR (Compressor::gainChange (c.level, c.threshold, c.ratio, c.knee), c.expected, 1.0e-5f)
-        << "level " << c.level << " threshold " << c.threshold << " ratio " << c.ratio << " knee " << c.knee;
+    EXPECT_NEAR (c.curve.gainChange (c.level), c.expected, 1.0e-5f)
+        << "level " << c.level << " threshold " << c.curve.threshold << " ratio " << c.curve.ratio
+        << " knee " << c.curve.knee;
 }
+
+// The curves that several rows share: 4:1 above -18 dB.
+constexpr Curve hardKnee { -18.0f, 4.0f, 0.0f };
+constexpr Curve softKnee { -18.0f, 4.0f, 6.0f };
 
 INSTANTIATE_TEST_SUITE_P (Table, CompressorCurve,
                           ::testing::Values (
                               // Ratio 1 (or below) never reduces.
-                              CurveCase { 0.0f, -18.0f, 1.0f, 0.0f, 0.0f },
-                              CurveCase { 0.0f, -60.0f, 1.0f, 18.0f, 0.0f },
-                              CurveCase { 0.0f, -60.0f, 0.5f, 6.0f, 0.0f },
+                              CurveCase { 0.0f, { -18.0f, 1.0f, 0.0f }, 0.0f },
+                              CurveCase { 0.0f, { -60.0f, 1.0f, 18.0f }, 0.0f },
+                              CurveCase { 0.0f, { -60.0f, 0.5f, 6.0f }, 0.0f },
                               // Hard knee: straight line above threshold.
-                              CurveCase { -6.0f, -18.0f, 4.0f, 0.0f, -9.0f },
-                              CurveCase { -18.0f, -18.0f, 4.0f, 0.0f, 0.0f },
-                              CurveCase { -30.0f, -18.0f, 4.0f, 0.0f, 0.0f },
+                              CurveCase { -6.0f, hardKnee, -9.0f },
+                              CurveCase { -18.0f, hardKnee, 0.0f },
+                              CurveCase { -30.0f, hardKnee, 0.0f },
                               // Soft knee 6 dB: quadratic between -21 and -15 dB.
-                              CurveCase { -18.0f, -18.0f, 4.0f, 6.0f, -0.5625f },
-                              CurveCase { -15.0f, -18.0f, 4.0f, 6.0f, -2.25f },
-                              CurveCase { -21.0f, -18.0f, 4.0f, 6.0f, 0.0f },
-                              CurveCase { -40.0f, -18.0f, 4.0f, 6.0f, 0.0f },
-                              CurveCase { -6.0f, -18.0f, 4.0f, 6.0f, -9.0f },
+                              CurveCase { -18.0f, softKnee, -0.5625f },
+                              CurveCase { -15.0f, softKnee, -2.25f },
+                              CurveCase { -21.0f, softKnee, 0.0f },
+                              CurveCase { -40.0f, softKnee, 0.0f },
+                              CurveCase { -6.0f, softKnee, -9.0f },
                               // Negative knee behaves as a hard knee.
-                              CurveCase { -6.0f, -18.0f, 4.0f, -3.0f, -9.0f }));
+                              CurveCase { -6.0f, { -18.0f, 4.0f, -3.0f }, -9.0f }));
 
 // The knee joins both straight segments without a step or a kink.
 TEST (CompressorCurve, KneeIsContinuousAndMonotone)
 {
     for (float knee : { 1.0f, 6.0f, 18.0f })
     {
-        const float threshold = -24.0f, ratio = 3.0f;
+        const Curve curve { -24.0f, 3.0f, knee };
         // Low enough that the first comparison passes.
         float previousOut = -1.0e9f;
 
         for (float level = -60.0f; level <= 0.0f; level += 0.01f)
         {
-            const float out = level + Compressor::gainChange (level, threshold, ratio, knee);
+            const float out = level + curve.gainChange (level);
             // Even at 3:1 each 0.01 dB step raises the output by about 0.0033 dB, so the slack
             // only absorbs rounding.
             EXPECT_GE (out, previousOut - 1.0e-4f) << "knee " << knee << " level " << level;
             previousOut = out;
         }
 
-        const float edge = knee * 0.5f, h = 1.0e-3f;
-        const auto g = [&] (float l) { return Compressor::gainChange (l, threshold, ratio, knee); };
+        const float edge = knee * 0.5f;
+        const float kneeStart = curve.threshold - edge, kneeEnd = curve.threshold + edge;
         // For the 6 dB knee this is -2/3 * 3 = -2 dB.
-        EXPECT_NEAR (g (threshold + edge), (1.0f / ratio - 1.0f) * edge, 1.0e-4f);
-        // The difference straddles the edge, so a slope that jumped there would pull the result
+        EXPECT_NEAR (curve.gainChange (kneeEnd), curve.lineSlope() * edge, 1.0e-4f);
+        // slopeAt straddles the edge, so a slope that jumped there would pull the result
         // away from the line's own slope.
-        EXPECT_NEAR ((g (threshold + edge + h) - g (threshold + edge - h)) / (2 * h), 1.0f / ratio - 1.0f, 2.0e-2f);
-        EXPECT_NEAR ((g (threshold - edge + h) - g (threshold - edge - h)) / (2 * h), 0.0f, 2.0e-2f);
+        EXPECT_NEAR (curve.slopeAt (kneeEnd), curve.lineSlope(), 2.0e-2f);
+        EXPECT_NEAR (curve.slopeAt (kneeStart), 0.0f, 2.0e-2f);
     }
 }
 } // namespace
